The ride scene tests can only offer the circuit video in full or not at all. The fixture's switch supplies both a loaded circuit and a working video world, or neither. A machine may instead have no video factory, a factory that makes no world, or a circuit model that never loads. Let the fixture offer these three situations too, and cover them: the first two leave the painted road, and the third still plays the video by speed. Also check that the painted sky returns after the video falls back. Otherwise a regression there goes unnoticed.

The fixture's `options(bool withVideo = false)` has two states. With `false` it leaves `o.circuit` and `o.videoWorld` empty. With `true` it sets both, and both always succeed: the circuit coroutine returns `test::flatLapCircuit()` and the factory starts building a `FakeVideoWorld`. Any test that wants one half to be missing would have to patch the returned `RideScene::Options` by hand.

The production contract has more states than that. The comment on `RideScene::Options` says that no factory, or a factory that makes none, leaves the painted road. The comment on `CircuitSource` says it may answer nothing when the model never loads. The comment on `VideoWorld::setRide` adds that `lapMeters` is 0 while there is no circuit model. These are the situations of a machine without a player or with an unreadable circuit asset, so they deserve direct checks.

I replace the boolean with a fixture enum, `Video`, whose values name what is available: `Off`, `Plays`, `NoFactory`, `NoWorld` and `NoModel`. A second and a third boolean would also work, but a call such as `options(true, false, true)` says nothing to a reader, and some combinations would be meaningless. The enum keeps one argument, and each call states its situation.

`Off` stays the default, so a call to `options()` without an argument still gets neither a circuit nor a factory. The three tests that pass `true` change to `Video::Plays`. They have to change, because a `bool` does not convert to a scoped enum. For `Video::Plays` both lambdas take the same path as they take today: the count goes up, then the flat lap or the fake world is made.

The failure is placed inside the lambdas where the counters matter. With `NoModel` the circuit coroutine still increments `circuitAsks` and then answers an empty `std::optional<CircuitProfile>`. With `NoWorld` the factory still increments `factoryCalls` and then returns `nullptr`. A test can therefore tell a question that was answered with nothing from a question that was never asked. `NoFactory` returns before `o.videoWorld` is set, so that function stays empty.

Take `NoWorld` as an example input. Today the only factory the fixture can supply makes a world, so one call leaves `factoryCalls` at 1 and `video` pointing to a fake view. With the new option one call also leaves `factoryCalls` at 1, but `video` stays null and the scene has to manage alone. For `NoFactory` the count stays at 0 while the inputs still ask for the video.

For these two cases I want a stronger check than one pixel that is not video blue. The new test first draws a scene with no video offered, at 960 by 540, at a distance of 1234 m and with the bots around. It then draws the same inputs with `video = true` for each case and expects `test::maxDifference` to be 0. That covers the road, the riders and the own cyclist together.

An exact comparison is reasonable here because the rider is at rest. The speed is 0 and no cadence is given, so no ticker should move a phase or the distance between the two pictures. Each scene is drawn after `loadSprites`, which waits until both sprite sets are loaded, so neither picture can catch a progress ring. The inputs do not draft either, which keeps the drafted rider's glow out of the comparison.

The test hands the inputs over twice before it looks at `factoryCalls`. A factory that made nothing should not be asked again at every reading from the page, since probing for a player may be expensive. The class has a member called `m_triedVideo`, which probably exists for this purpose, so I expect exactly one call. After the comparison the test also starts riding at 30 km/h and checks that the scene runs and the distance passes 1234 m.

The `NoModel` case is different, because the video can still play. The test expects one question to the circuit, one call to the factory, an empty `circuitModel()` and a real `video`. After a frame of 16 ms at 30 km/h, `lastSpeed` should be 30 and `lastLap` should be 0. With `Video::Plays` the same kind of ride reports the flat lap's length of 400 m. The fake starts `lastLap` at -1, so a 0 can only come from the scene.

I then raise the speed to 45 km/h and look at the next frame as well. A single reading could pass if the scene handed the ride over once and then stopped because no lap is known. The second reading shows that the video keeps following the speed, and that the lap stays 0 instead of picking up a stale or invented length.

Finally, that test shows a video frame and grabs the view. The expected position of the own cyclist comes from `rideSceneFrame` with a null model, so the test does not repeat a layout constant. The tyre colour must stand 1.5 px above the bottom of the box, and the video colour 1.5 px below it and in the corner. I pass the scene's own `localDistanceMeters()`, because the page gives no distance in these inputs.

The existing test of the video world ends with a fallback, where it checks that the view is hidden and `showsVideo()` is false. Neither says that the scene paints again. I compare the pixel at (3, 3) with the `road` picture that the same test took before the first video frame. The sky's corner does not depend on the distance ridden, so a tolerance of 2 is enough. A check for "not the video colour" would be weaker, since a blank scene would pass it.

One situation stays out on purpose: a model that arrives after the video has already started. That needs a coroutine that suspends and is resumed by the test, which is a larger helper than this enum. Everything here rests on types the fixture already uses, so no new include is needed. What still has to be checked by a run is the exact picture comparison, which relies on the painters being deterministic, as they probably are.

@@ -120,17 +120,32 @@
 
 class RideSceneTest : public ::testing::Test {
 protected:
-    RideScene::Options options(bool withVideo = false)
+    // What the scene is offered for the circuit video.
+    enum class Video {
+        Off,       // neither a circuit nor a factory
+        Plays,     // the flat lap's model and a world
+        NoFactory, // the model alone
+        NoWorld,   // the model and a factory that makes none
+        NoModel,   // a world, and a circuit that never loads
+    };
+
+    RideScene::Options options(Video offer = Video::Off)
     {
         RideScene::Options o{
             .clock = clock, .scheduler = scheduler, .theme = test::appFontsTheme(), .decoder = decoder};
-        if (withVideo) {
-            o.circuit = [this]() -> QCoro::Task<std::optional<CircuitProfile>> {
+        if (offer != Video::Off) {
+            o.circuit = [this, offer]() -> QCoro::Task<std::optional<CircuitProfile>> {
                 ++circuitAsks;
+                if (offer == Video::NoModel)
+                    co_return std::optional<CircuitProfile>();
                 co_return test::flatLapCircuit();
             };
-            o.videoWorld = [this](QWidget* parent) -> std::unique_ptr<VideoWorld> {
+            if (offer == Video::NoFactory)
+                return o;
+            o.videoWorld = [this, offer](QWidget* parent) -> std::unique_ptr<VideoWorld> {
                 ++factoryCalls;
+                if (offer == Video::NoWorld)
+                    return nullptr;
                 auto world = std::make_unique<FakeVideoWorld>(parent);
                 video = world.get();
                 return world;
@@ -458,7 +473,7 @@
 
 TEST_F(RideSceneTest, WithoutVideoNoWorldIsMadeAndNoModelAsked)
 {
-    RideScene scene(options(true));
+    RideScene scene(options(Video::Plays));
     scene.setInputs(RideSceneInputs{.speedKmh = 30.0});
     scheduler.advance(100ms);
     EXPECT_EQ(factoryCalls, 0);
@@ -466,9 +481,47 @@
     EXPECT_FALSE(scene.circuitModel());
 }
 
+// Where no video can play, a ride that asks for it looks exactly like one that does not, and moves on as usual.
+TEST_F(RideSceneTest, WithNoVideoWorldToShowTheSceneIsThePaintedRoad)
+{
+    RideSceneInputs inputs{.speedKmh = 0.0, .distanceMeters = 1234.0, .nearby = BotPack().nearby(0.0)};
+    RideScene plain(options());
+    plain.resize(960, 540);
+    plain.setInputs(inputs);
+    loadSprites(plain);
+    const QImage road = plain.grab().toImage();
+
+    inputs.video = true;
+    struct Case {
+        const char* what;
+        Video offer;
+        int factoryCalls;
+    };
+    for (const Case& c : {Case{"no factory", Video::NoFactory, 0}, Case{"no world made", Video::NoWorld, 1}}) {
+        SCOPED_TRACE(c.what);
+        RideScene scene(options(c.offer));
+        scene.resize(960, 540);
+        // The same values again do not ask the factory again.
+        scene.setInputs(inputs);
+        scene.setInputs(inputs);
+        EXPECT_EQ(factoryCalls, c.factoryCalls);
+        loadSprites(scene);
+        EXPECT_FALSE(scene.showsVideo());
+        EXPECT_TRUE(scene.currentFrame().paintedRoad);
+        EXPECT_EQ(test::maxDifference(scene.grab().toImage(), road), 0);
+
+        RideSceneInputs riding = inputs;
+        riding.speedKmh = 30.0;
+        scene.setInputs(riding);
+        EXPECT_TRUE(scene.isMoving());
+        scheduler.advance(160ms);
+        EXPECT_GT(scene.sceneDistanceMeters(), 1234.0);
+    }
+}
+
 TEST_F(RideSceneTest, TheVideoWorldCoversTheSceneOnlyWhileItShowsAFrameAndDrawsTheRiderLayer)
 {
-    RideScene scene(options(true));
+    RideScene scene(options(Video::Plays));
     scene.resize(960, 540);
     RideSceneInputs inputs{.speedKmh = 30.0, .cadence = 0, .distanceMeters = 0.0, .video = true};
     scene.setInputs(inputs);
@@ -520,6 +573,8 @@
     video->shows = false;
     video->fellBack = true;
     scheduler.advance(16ms);
+    // The painted sky is back as it was before the first video frame.
+    EXPECT_TRUE(near(probe(scene.grab().toImage(), {3, 3}), probe(road, {3, 3}), 2));
     EXPECT_TRUE(video->view()->isHidden());
     EXPECT_FALSE(scene.showsVideo());
 }
@@ -528,7 +583,7 @@
 // (the circuit's model loaded or not), the camera's once the video does; the own cyclist without its sources.
 TEST_F(RideSceneTest, KeepsTheGlowsOfTheWorldOnScreenAndTheOwnCyclistWithoutItsSources)
 {
-    RideScene scene(options(true));
+    RideScene scene(options(Video::Plays));
     scene.resize(960, 540);
     RideSceneInputs inputs{.speedKmh = 30.0, .cadence = 0, .distanceMeters = 0.0, .video = true};
     scene.setInputs(inputs);
@@ -549,6 +604,40 @@
     const std::vector<int> both = draftedGlowSteps(QSizeF(960, 540), &*scene.circuitModel(), 1.0);
     ASSERT_GT(both.size(), road.size());
     EXPECT_TRUE(test::waitUntil([&] { return scene.layerPictures().glowSteps() == both; }));
+}
+
+// A circuit that never loads does not stop the video: it is told a lap of 0 m, follows the speed, and the rider layer
+// is laid out over its frame without the circuit's camera.
+TEST_F(RideSceneTest, WithoutACircuitModelTheVideoFollowsTheSpeedUnderTheRiderLayer)
+{
+    RideScene scene(options(Video::NoModel));
+    scene.resize(960, 540);
+    RideSceneInputs inputs{.speedKmh = 30.0, .cadence = 0, .video = true};
+    scene.setInputs(inputs);
+    ASSERT_EQ(factoryCalls, 1);
+    ASSERT_TRUE(video);
+    EXPECT_EQ(circuitAsks, 1);
+    EXPECT_FALSE(scene.circuitModel());
+    loadSprites(scene);
+    scheduler.advance(16ms);
+    EXPECT_EQ(video->lastSpeed, 30.0);
+    EXPECT_EQ(video->lastLap, 0.0);
+    inputs.speedKmh = 45.0;
+    scene.setInputs(inputs);
+    scheduler.advance(16ms);
+    EXPECT_EQ(video->lastSpeed, 45.0);
+    EXPECT_EQ(video->lastLap, 0.0);
+
+    video->shows = true;
+    video->shown = VideoFrameShown{.drawnWidth = 960.0, .lapDistanceMeters = 12.0};
+    scheduler.advance(16ms);
+    EXPECT_FALSE(video->view()->isHidden());
+    const QImage shown = video->view()->grab().toImage();
+    const QRectF own
+        = rideSceneFrame(scene.inputs(), QSizeF(960, 540), nullptr, video->shown, scene.localDistanceMeters()).own.box;
+    EXPECT_TRUE(near(probe(shown, {own.center().x(), own.bottom() - 1.5}), kTyre, 12));
+    EXPECT_TRUE(near(probe(shown, {own.center().x(), own.bottom() + 1.5}), kVideo, 2));
+    EXPECT_TRUE(near(probe(shown, {3, 3}), kVideo, 2));
 }
 
 // The real pictures, decoded on the pool as in a ride: the own cyclist's tyre on the wheel row.
